The move prompt tests repeat themselves. The check that offers stand as digits in reverse video is written out in two tests, and so is the check that they are taken off again. Loading and drawing the map and typing keys before a prompt also recur, and the hand-written replay of the draw is harder to read than the rule it states. Please write each of these once, so that a change in how offers look is made in one place. Keep every check as strict as it is. The tests that share these steps may move to a suite named `MovePromptTest`.

The tests for the move offers all ask a few questions about the map: are the offers marked, are they gone again, and what did the prompt return for these keys. Today each test spells out the answers itself. `OffersAreMarkedWithTheirDigits` and `FewerThanFiveOffersAreMarkedAndFoundingSitesStayOpen` both loop over an index `k` and compare `map_char(offers[k])` with `'1' + k` and `map_attr(offers[k])` with `A_REVERSE`. `FewerThanFiveOffersTakeOnlyTheirOwnDigits` and `OffersStayThroughEveryHotkey` both loop over positions and expect `'.'` and `A_NORMAL`.

The cost of this shows when the look of an offer changes. Someone who alters the marking has to find both copies, and the copies already differ in small ways: one of the two checks for cleared cells explains a wrong attribute with "offered cells lose their colour", while the other says nothing. None of the four loops says which offer or sector failed, so a failure inside the seed loop leaves the reader guessing.

The cause is that the checks need `map_char` and `map_attr`, which are protected members of the `GalaxyTest` fixture. A free function in this file cannot call them, which is probably why `draw_and_mark` stands alone with a `Game &` and an array to fill, while the checks were left in the test bodies. A fixture derived from `GalaxyTest` is the natural home for all of it, so I add `MovePromptTest` with the shared steps as members.

I considered two other places. The helpers could go into `GalaxyTest` itself, but that fixture serves other galaxy tests as well, and offers are the business of these tests alone. Free functions that read the curses cells directly would avoid a new fixture, but they would repeat the conversion from a sector to a window cell that `map_char` and `map_attr` already do, which trades one duplicate for another.

The price of a derived fixture is the suite name. Google Test wants one fixture class per suite, so the tests that use the helpers have to be declared with `MovePromptTest`, and a filter on their full old names no longer matches them. I move just the five tests that need the helpers. A test that uses none of them gains nothing from a new name and keeps `GalaxyTest`. No other suite in the same test program may already be called `MovePromptTest`; that is probably so, but it still has to be checked.

`draw_and_mark` returns a `std::vector<int>` in its new form. At present the caller declares `int offers[NUM_MOVES]`, passes it in and gets a count back, so two values have to be kept together by hand. The array is still needed inside the helper, because `draw_offers` and `mark_offers` take one, but it stays there, and the vector's size is the count. `expect_marked` can then take the vector alone.

For the same reason I make `starry_offers` a vector built from `map_fixture::STARRY_OFFERS`. The test with three offers now asserts the count 3 and then compares `offers[k]` with `starry_offers[k]` one at a time. A single `ASSERT_EQ(offers, starry_offers)` covers both, since vectors are equal only when their sizes and all their elements are. On the starry map the draw gives sectors 26, 65 and 84 in that order, and both forms accept exactly that. If the draw gave only 26 and 65, the present code would stop at the count of 2, and the new assertion would stop as well, printing both lists.

The marked check keeps its meaning. For the second offer, `k` is 1, the expected character is `'1' + 1`, which is `'2'`, and the expected attribute is `A_REVERSE`, both before and after. The index becomes a `std::size_t`, so I convert it to `int` before adding it to the character; the comparison is then the same `char` against `int` as now. The new part is that a failure names the offer by its digit.

The cleared check becomes `expect_taken_off`, which keeps the message about the lost colour and adds the position. In the hotkey test the separate loop over the other open cells stays, because it expects a different attribute, `pair_attr(PAIR_WHITE)`, and only one test asks for it. It does share one question with `replay_draw`, namely whether a sector is already among the offers, so both now ask `is_offered`.

`replay_draw` deserves care, because it is the independent statement of the rule that the hotkey test relies on. It must consume one `rand()` per candidate and accept the same candidates. Suppose sector 17 is already in `offers` and the next value modulo 120 is 17 again. The present loop sets `taken` and skips it; the new code finds it with `is_offered`, `open` is false, and it is skipped too, with the same single draw used. The founding-site condition is unchanged, and `std::all_of` over `game.companies` gives what the accumulating loop over `NUM_COMPANIES` gives.

Drawing the map together with loading it shifts the order slightly in two tests. In the seed loop the map is now loaded again for every seed. Marking offers writes to the window, while `load_map` fills the galaxy from the same rows, so each seed starts from the same state as before. In the hotkey test the map is drawn before `replay_draw` runs instead of after it. `replay_draw` seeds the generator itself and `std::srand(11)` still comes directly before the prompt, so `offers` and `next` keep their values.

`answer_prompt` types the keys and returns what `prompt_for_move` returns. The keys are in the pipe before the prompt starts, exactly as now. `prompt_bytes` does the same for the Ctrl-L test but counts only the prompt: `type` stays outside the `bytes_sent` call, so the measured span is the one measured today and the margins of 2000 and 200 bytes keep their meaning. For the case `"x" "1"`, both versions measure a plain `"1"` first and then the two keys, and require less than 200 bytes beyond the first figure.

One small simplification goes with this in the table of hotkey cases. `chosen` is an `int` that is used only as an index into a vector, which forces a cast where it is used. Declared as `std::size_t`, it takes the same constants, and the expectation reads `offers[c.chosen]`. For the first case, key `4` with index 3, the expected sector is still the fourth offer of the replayed draw.

Since this only reshapes the tests, no new case is needed. What must hold is that each expectation that exists today still runs: the digits and reverse video in both marking tests, open space at the founding sites, blank and normal cells after a choice, no extra random draw, no unread keys, and the byte bounds. The seed loop also keeps its assertion that all `NUM_MOVES` offers were drawn, because `expect_marked` on a shorter list would otherwise pass while checking less.

@@ -18,86 +18,114 @@
 
 const std::vector<std::string> &mixed_map = map_fixture::MIXED_MAP;
 const std::vector<std::string> &starry_map = map_fixture::STARRY_MAP;
-const auto &starry_offers = map_fixture::STARRY_OFFERS;
+const std::vector<int> starry_offers(std::begin(map_fixture::STARRY_OFFERS),
+                                     std::end(map_fixture::STARRY_OFFERS));
 const int starry_founding_sites[] = {at(0, 0), at(3, 8), at(8, 6), at(9, 11)};
 
-// Draws the offers from rand() and marks them, as the move prompt does.
-int draw_and_mark(Game &game, int offers[NUM_MOVES]) {
-    const int count = draw_offers(game, c_library_random(), offers);
-    mark_offers(offers, count);
-    return count;
+bool is_offered(const std::vector<int> &offers, int pos) {
+    return std::find(offers.begin(), offers.end(), pos) != offers.end();
 }
 
 // The offers as the rules draw them: one rand() per candidate, kept when
 // open, new and (with every company active) not a founding site.
 std::vector<int> replay_draw(const Game &game, unsigned seed) {
-    bool all_active = true;
-    for (int i = 0; i < NUM_COMPANIES; ++i) all_active = all_active && game.companies[i].size != 0;
+    const bool all_active = std::all_of(std::begin(game.companies), std::end(game.companies),
+                                        [](const Company &company) { return company.size != 0; });
     std::vector<int> offers;
     std::srand(seed);
     while (offers.size() < NUM_MOVES) {
         const int pos = std::rand() % 120;
-        bool taken = false;
-        for (const int offer : offers) taken = taken || offer == pos;
-        if (!taken && game.galaxy[pos] == SECTOR_EMPTY && !(all_active && is_founding_site(game, pos)))
-            offers.push_back(pos);
+        const bool open = game.galaxy[pos] == SECTOR_EMPTY && !is_offered(offers, pos);
+        if (open && !(all_active && is_founding_site(game, pos))) offers.push_back(pos);
     }
     return offers;
 }
+
+// The steps and checks that the tests of the offers on the map share.
+class MovePromptTest : public GalaxyTest {
+  protected:
+    // Puts a map, given by its top rows, into the game and draws it.
+    void show_map(const std::vector<std::string> &top) {
+        load_map(top);
+        draw_map(game);
+    }
+
+    // Draws the offers from rand() and marks them, as the move prompt does.
+    std::vector<int> draw_and_mark() {
+        int offers[NUM_MOVES];
+        const int count = draw_offers(game, c_library_random(), offers);
+        mark_offers(offers, count);
+        return std::vector<int>(offers, offers + count);
+    }
+
+    // Each offer stands on the map as its digit in reverse video.
+    void expect_marked(const std::vector<int> &offers) const {
+        for (std::size_t k = 0; k < offers.size(); ++k) {
+            EXPECT_EQ(map_char(offers[k]), '1' + static_cast<int>(k)) << "offer " << k + 1;
+            EXPECT_EQ(map_attr(offers[k]), A_REVERSE) << "offer " << k + 1;
+        }
+    }
+
+    // Each offer shows open space again, without its colour.
+    void expect_taken_off(const std::vector<int> &offers) const {
+        for (const int pos : offers) {
+            EXPECT_EQ(map_char(pos), '.') << "pos " << pos;
+            EXPECT_EQ(map_attr(pos), A_NORMAL) << "offered cells lose their colour, pos " << pos;
+        }
+    }
+
+    // Types the keys and brings up the prompt; returns the sector chosen.
+    int answer_prompt(const std::string &keys) {
+        type(keys);
+        return prompt_for_move();
+    }
+
+    // The bytes a prompt answered with the keys sends to the terminal.
+    std::size_t prompt_bytes(const std::string &keys) {
+        type(keys);
+        return bytes_sent([this] { prompt_for_move(); });
+    }
+};
 
 // The offers stand on the map as their digits in reverse video; how they
 // are drawn is the rules' (tests/rules/offers_test.cpp).
-TEST_F(GalaxyTest, OffersAreMarkedWithTheirDigits) {
+TEST_F(MovePromptTest, OffersAreMarkedWithTheirDigits) {
     std::vector<std::string> all_five = mixed_map;
     all_five[6] = "C.........D.";
     all_five[8] = "....E.......";
     for (const auto &map : {mixed_map, all_five}) {
-        load_map(map);
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            draw_map(game);
+            show_map(map);
             std::srand(seed);
-            int offers[NUM_MOVES];
-            ASSERT_EQ(draw_and_mark(game, offers), NUM_MOVES);
-            for (int k = 0; k < NUM_MOVES; ++k) {
-                EXPECT_EQ(map_char(offers[k]), '1' + k);
-                EXPECT_EQ(map_attr(offers[k]), A_REVERSE);
-            }
-        }
-    }
-}
-
-TEST_F(GalaxyTest, FewerThanFiveOffersAreMarkedAndFoundingSitesStayOpen) {
+            const std::vector<int> offers = draw_and_mark();
+            ASSERT_EQ(offers.size(), std::size_t{NUM_MOVES});
+            expect_marked(offers);
+        }
+    }
+}
+
+TEST_F(MovePromptTest, FewerThanFiveOffersAreMarkedAndFoundingSitesStayOpen) {
     // All five companies active: the three sectors that are not founding
     // sites are offered and marked; the founding sites show open space.
-    load_map(starry_map);
-    draw_map(game);
-    int offers[NUM_MOVES];
-    ASSERT_EQ(draw_and_mark(game, offers), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(offers[k], starry_offers[k]);
-        EXPECT_EQ(map_char(offers[k]), '1' + k);
-        EXPECT_EQ(map_attr(offers[k]), A_REVERSE);
-    }
+    show_map(starry_map);
+    const std::vector<int> offers = draw_and_mark();
+    ASSERT_EQ(offers, starry_offers);
+    expect_marked(offers);
     for (const int pos : starry_founding_sites) EXPECT_EQ(map_char(pos), '.');
 }
 
-TEST_F(GalaxyTest, FewerThanFiveOffersTakeOnlyTheirOwnDigits) {
-    load_map(starry_map);
-    draw_map(game);
+TEST_F(MovePromptTest, FewerThanFiveOffersTakeOnlyTheirOwnDigits) {
+    show_map(starry_map);
     std::srand(7);
     const int first_draw = std::rand();
     std::srand(7);
-    type("04593");  // only the last key chooses
-
-    EXPECT_EQ(prompt_for_move(), starry_offers[2]);
+
+    EXPECT_EQ(answer_prompt("04593"), starry_offers[2]) << "only the last key chooses";
 
     EXPECT_EQ(keys_left(), "");
     EXPECT_EQ(std::rand(), first_draw) << "no random draw";
     EXPECT_EQ(general_row(2), " Player1, enter your move [1-3]:");
-    for (const int pos : starry_offers) {
-        EXPECT_EQ(map_char(pos), '.');
-        EXPECT_EQ(map_attr(pos), A_NORMAL);
-    }
+    expect_taken_off(starry_offers);
 }
 
 TEST_F(GalaxyTest, NoOfferEndsTheGameWithoutReadingAKey) {
@@ -120,7 +148,7 @@
     }
 }
 
-TEST_F(GalaxyTest, OffersStayThroughEveryHotkey) {
+TEST_F(MovePromptTest, OffersStayThroughEveryHotkey) {
     const std::string up = headless::KEY_SEQ_UP;
     // A key that closes a dialog is a digit here, so a hotkey that failed to
     // open its dialog would choose that offer instead.
@@ -128,7 +156,7 @@
     struct {
         const char *what;
         std::string keys;
-        int chosen;  // offer index
+        std::size_t chosen;  // offer index
     } const cases[] = {
         {"a digit chooses", "4", 3},
         {"0, 6 to 9 and other keys are ignored", "06789xz\r\t" "2", 1},
@@ -142,32 +170,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         open_screen(25, 80, 1);
-        load_map(mixed_map);
+        show_map(mixed_map);
         const std::vector<int> offers = replay_draw(game, 11);
         const int next = std::rand();
-        draw_map(game);
         std::srand(11);
-        type(c.keys);
-
-        EXPECT_EQ(prompt_for_move(), offers[static_cast<std::size_t>(c.chosen)]);
+
+        EXPECT_EQ(answer_prompt(c.keys), offers[c.chosen]);
 
         EXPECT_EQ(keys_left(), "");
         EXPECT_EQ(std::rand(), next) << "no new draw";
-        for (const int pos : offers) {
-            EXPECT_EQ(map_char(pos), '.');
-            EXPECT_EQ(map_attr(pos), A_NORMAL) << "offered cells lose their colour";
-        }
+        expect_taken_off(offers);
         for (int pos = 0; pos < 120; ++pos) {
-            if (game.galaxy[pos] != SECTOR_EMPTY ||
-                std::find(offers.begin(), offers.end(), pos) != offers.end())
-                continue;
+            if (game.galaxy[pos] != SECTOR_EMPTY || is_offered(offers, pos)) continue;
             EXPECT_EQ(map_attr(pos), pair_attr(PAIR_WHITE))
                 << "other open cells keep their colour, pos " << pos;
         }
     }
 }
 
-TEST_F(GalaxyTest, CtrlLAtThePromptResendsTheWholeScreen) {
+TEST_F(MovePromptTest, CtrlLAtThePromptResendsTheWholeScreen) {
     // A repaint sends every cell of the 25 x 80 screen again; an ignored key
     // (F4 among them) sends next to nothing beyond what the choice itself costs.
     // clang-format off
@@ -179,15 +200,11 @@
         {"x" "1", false}, {"6" "1", false},
     };
     // clang-format on
-    load_map(mixed_map);
-    draw_map(game);
-    type("1");
-    prompt_for_move();  // the first prompt sends its whole screen
+    show_map(mixed_map);
+    answer_prompt("1");  // the first prompt sends its whole screen
     for (const auto &c : cases) {
-        type("1");
-        const std::size_t plain = bytes_sent([this] { prompt_for_move(); });
-        type(c.keys);
-        const std::size_t sent = bytes_sent([this] { prompt_for_move(); });
+        const std::size_t plain = prompt_bytes("1");
+        const std::size_t sent = prompt_bytes(c.keys);
         if (c.repaint) {
             EXPECT_GT(sent, plain + 2000) << c.keys.size() << " keys";
         } else {
